The private-bill grid shows a bill's late fee as a bare number beside two ticks. It has no place for the grace days or the cap, although a bill can carry both, so someone editing in the grid can overlook terms that limit the fee.

Hovering over the late fee cell should state the terms in words: the rate as money or a percentage, how often it is charged, any grace days and any cap. A bill without a late fee shows no tooltip. Changing either tick should also report the late fee cell as changed.

`PrivateBillRow` carries more late-fee terms than the grid has columns for. The grid offers `LateFee`, `UsePct` and `PerMonth`, but the row also holds `GraceDays`, `LateFeeCap` and `CapPct`. A bill entered elsewhere, for instance in the wizard, can have grace days and a cap that nobody sees while editing it here. Even the visible part takes some decoding, because the number means money or a percentage depending on a tick in another column.

The model is where this can be answered. `data` already has the whole `bill` in hand, but any role that is neither alignment, `Qt::DisplayRole` nor `Qt::EditRole` falls through to `return {}`, so a view asking the late fee cell for `Qt::ToolTipRole` gets an invalid `QVariant`. Answering that role needs no new column and no declaration in the header. Extra columns would change `ColumnCount` and the grid's layout, and they would make the terms editable, which is a much larger step. Putting the cap into the displayed text would crowd a narrow numeric cell and change what existing users of `Qt::DisplayRole` receive.

I build the text in two file-local functions. `rateText` turns a rate and its percentage flag into words, because the fee and the cap follow the same rule: whole cents, or a percentage of the item's amount when the flag is set. Percentages go through `QLocale` with two decimals, and money goes through `Money::nearest` and `FormatMoney`, so the currency symbol follows the books. `lateFeeHint` puts the rate and the charging period on the first line, then adds a line for grace days and one for the cap where they exist. Both functions call `TPrivateBillModel::tr`, which keeps the strings in the model's translation context.

Take a bill with `Latefee` 5, `UsePct` and `OnceLF` true, `GraceDays` 3 and a `LateFeeCap` of 25 with `CapPct` false. At present its tooltip is invalid and nothing appears. With the new branch, in a US English region with dollars in force, the first line reads "5.00% of the bill's amount for each started 30 days overdue". The second reads "Grace days: 3" and the third "Never more than $25.00".

The period wording has to follow the meaning of `OnceLF` rather than the column's name. True means one charge per started 30 days overdue, not per calendar month, and false means one per day. The tooltip therefore says "for each started 30 days overdue" or "for each day overdue", which also clarifies what the `PerMonth` tick does.

A fee of 0 gives an empty string, because grace days and a cap have nothing to limit then; this also keeps a fresh row quiet, since `Latefee` defaults to 0. A negative fee is treated the same way, as it is no valid rate and the late-fee check requires 0 or more. Grace days of 0 and an absent cap add no line. A cap that is present but 0 is still stated, because it really does hold the fee to nothing.

The tooltip creates a dependency between cells. `setData` currently ends with `dataChanged(index, index)`, which is right while a tick affects only itself. Once the late fee cell's text depends on `UsePct` and `OnceLF`, that signal is too narrow. For the two tick columns I start the range at `LateFee` and end it at the edited cell, so clearing `PerMonth` reports `LateFee` through `PerMonth` instead of `PerMonth` alone. It remains one signal per change, and edits in the other columns keep their single-cell range. I still have to check that nothing connected to this signal relies on the top-left index being the tick itself.

A test should pin the example bill's three lines, building the expected money text with `FormatMoney` so that the region does not matter. It should also check the per-day wording, the percentage cap and the empty text for a zero fee. A `QSignalSpy` on `dataChanged` should confirm one signal with the wider range for a tick, and a single cell for an edited amount.

@@ -4,13 +4,44 @@
  * removes lines through calls that send the matching model signals. Edits from the view go through
  * setData, which marks a line changed only when a value really differs. UsePct and PerMonth are
  * check boxes shown and set through CheckStateRole, while the other four columns display formatted
- * text and edit raw values.
+ * text and edit raw values. The late fee cell also has a tooltip with the fee's terms in words,
+ * since the grid has no columns for the grace days and the cap.
  */
 #include "TPrivateBillModel.h"
 
 #include "ledger/common/Money.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A late fee or its cap: a percentage of the bill's amount, or else an amount of money.
+QString rateText(double rate, bool isPct)
+{
+    if (isPct)
+        return TPrivateBillModel::tr("%1% of the bill's amount").arg(QLocale().toString(rate, 'f', 2));
+    return FormatMoney(Money::nearest(rate));
+}
+
+// The late-fee terms of a bill in words, one to a line; empty when it has no late fee, since
+// the grace days and the cap then limit nothing.
+QString lateFeeHint(const PrivateBillRow& bill)
+{
+    if (bill.Latefee <= 0)
+        return {};
+    const QString rate = rateText(bill.Latefee, bill.UsePct);
+    QStringList terms;
+    terms << (bill.OnceLF ? TPrivateBillModel::tr("%1 for each started 30 days overdue").arg(rate)
+                          : TPrivateBillModel::tr("%1 for each day overdue").arg(rate));
+    if (bill.GraceDays > 0)
+        terms << TPrivateBillModel::tr("Grace days: %1").arg(bill.GraceDays);
+    if (bill.LateFeeCap)
+        terms << TPrivateBillModel::tr("Never more than %1").arg(rateText(*bill.LateFeeCap, bill.CapPct));
+    return terms.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPrivateBillModel::TPrivateBillModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,6 +112,9 @@
     if (role == Qt::TextAlignmentRole)
         return column == Bill ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The grace days and the cap have no column, so the late fee's tooltip tells them.
+    if (role == Qt::ToolTipRole && column == LateFee)
+        return lateFeeHint(bill);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool shown = role == Qt::DisplayRole;
@@ -126,7 +160,11 @@
         return true; // an editor closed without a change changes nothing
     l.bill = bill;
     l.changed = true;
-    emit dataChanged(index, index);
+    // The late fee's tooltip words both ticks, so a changed tick reports that cell as well: the
+    // range runs from LateFee to the tick.
+    const bool isTick = index.column() == UsePct || index.column() == PerMonth;
+    const QModelIndex first = isTick ? index.sibling(index.row(), LateFee) : index;
+    emit dataChanged(first, index);
     return true;
 }
 
